In ReadMenuBack, fetching the finished frames after each packet sent to the decoder is left to the calling code, and a comment on FrameCounter has to ask for it. Make sending and fetching one step, so that it cannot be forgotten. Frame counts and pictures must stay as they are.

ReadMenuBack calls avcodec_send_packet and counter.Drain as a pair in two places: once for each packet of the video stream, and once for the null packet at the end. The comment on Drain states the rule that joins the calls, namely that a decoder whose finished frames are not fetched stops taking packets. Nothing enforces that rule, so a later change to either place could lose frames from the count without an error.

FrameCounter already receives the decoder and owns the receive loop, so I let it send the packet too, in a method called Feed that replaces Drain. A free helper that sends and then calls Drain would also remove the repetition, but Drain would still be callable by itself and the rule would still need its comment. The stream_index test stays in ReadMenuBack, because choosing the stream is part of reading the file, not of counting frames.

The two places treat a failed send differently, and Feed has to keep that difference. A packet that the decoder refuses is skipped without fetching, whereas after the null packet the result is ignored and fetching goes ahead. A plain early return on any negative result would change the second case and could drop the last frames, so Feed returns early only when the packet is not null. The class comment must also say that FrameCounter now feeds the decoder.

Take a stream of five packets whose decoder holds one frame back for reordering. The present code counts four frames in the loop and the fifth after the null packet, and Feed gives the same total of five. If the decoder yields one frame per packet and refuses the second of three, both versions count two. A test should pin down the count for a clip with reordered frames, since that depends on the null packet. The signature of ReadMenuBack does not change, so the demo and the main program call it as before.

@@ -49,16 +49,18 @@
     return decoder;
 }
 
-// Collects decoded frames: counts them and keeps the wanted one (or the
+// Feeds a decoder and collects its frames: counts them and keeps the wanted one (or the
 // latest, until the wanted one comes).
 class FrameCounter {
 public:
     explicit FrameCounter(int keepFrame) : m_keepFrame(keepFrame), m_frame(av_frame_alloc()) {
         Check(m_frame != nullptr, "out of memory");
     }
-    // Call it after each packet sent: a decoder whose finished frames are not fetched stops taking
-    // packets.
-    void Drain(AVCodecContext& decoder) {
+    // Sends the packet and fetches the frames finished by then: a decoder whose finished frames
+    // are not fetched stops taking packets. A packet the decoder refuses is skipped; after the
+    // null packet, which marks the end, frames are fetched whatever the decoder answers.
+    void Feed(AVCodecContext& decoder, const AVPacket* packet) {
+        if (avcodec_send_packet(&decoder, packet) < 0 && packet != nullptr) return;
         while (avcodec_receive_frame(&decoder, m_frame.get()) >= 0) {
             // With m_keepFrame 2, frames 0, 1 and 2 replace one another and later ones are only
             // counted; a stream of two frames leaves frame 1. A negative m_keepFrame keeps
@@ -91,16 +93,12 @@
     PacketPtr packet(av_packet_alloc());
     Check(packet != nullptr, "out of memory");
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // A packet the decoder refuses is skipped, and reading goes on with the next.
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            counter.Drain(*decoder);
-        }
+        if (packet->stream_index == streamIndex) counter.Feed(*decoder, packet.get());
         av_packet_unref(packet.get());
     }
     // The null packet marks the end and releases frames held back for reordering; without it the
     // last ones would be missing from the count.
-    avcodec_send_packet(decoder.get(), nullptr);
-    counter.Drain(*decoder);
+    counter.Feed(*decoder, nullptr);
 
     Check(counter.Kept() != nullptr, path + " holds no frame");
     WritePng(*counter.Kept(), pngPath);
